When someone changes the date of a custom category on a permit case, the change log only notes that `date_value` was updated. It gives neither the earlier date nor the new one, so an overwritten or removed date cannot be recovered from the log. Changing the hidden flag records the new flag but not the previous one.

Please have both changes record the old and the new value, as JSON literals. If the case and category had no stored row before, the old value stays empty. After a removal, the new value stays empty. What the commands return must not change.

Both writers in this file make one `w.log` call, and neither call tells the whole story. `set_value` passes the table, the case id, "update" and "date_value", then stops, so the old and new value parameters of `Write::log` take their default of none. `set_hidden` passes `std::nullopt` explicitly for the old value and the flag as text for the new one. The cause is simple: neither function knows what was stored before, because the first statement after `require_live_case` is already the write.

The loss matters most for dates. The upsert overwrites `date_value` in place, and the removal is a real DELETE, so the earlier date is gone from the table as soon as the statement runs. The log is the natural place to keep it, and its signature already has room for both values. I therefore need one read of the row before the write, inside the same transaction, and a consistent way to turn a row into log text.

`get_setting` cannot do that first read, because it goes through `query_row`, which throws `NoRowsError` when there is no row. Having no row yet is the normal state the first time a category is used on a case. Catching that exception would work, but it would make an ordinary case look like a failure. I prefer a sibling, `find_setting`, which steps the statement once and returns an optional. `get_setting` keeps its strict behaviour for the read after an insert or update, where a missing row really would be a fault. Both use the same query text, so I put the WHERE clause into a macro next to `SETTING_COLUMNS`.

The log form needs some care, because there are two kinds of "no date". A pair may have no row at all, or it may have a row that `set_hidden` created without naming `date_value`, which probably leaves the date NULL. I log the first as none and the second as the JSON text null, which is what `json_text_or_null` gives. The flag is already logged as true or false, which are valid JSON literals, so quoting the dates with the same helper family keeps the two fields consistent. `Write::log` stores its values as given, so the quoting has to happen here.

Take a category that holds 2025-03-01 and is set to 2025-04-15. Under the present lines the log row has the field `date_value` and none for both values. Under the new lines the old value is "2025-03-01" and the new value is "2025-04-15", each with its JSON quotes. If the date is then removed, the old value is "2025-04-15" and the new value is none. For the flag, going from hidden to shown logs none and false today, and will log true and false. The first `set_hidden` on a pair without a row still logs none as its old value, exactly as now.

I take the new value from the row read back rather than from the argument, so the log states what the table holds. This means the read-back moves ahead of the log call in both functions. In `set_value` it runs only when a value was given, so a removal leaves `after` empty, and that one variable serves both as the source of the log value and as the answer. The returned result is the same as before: the stored row, or none after a removal. The comment at the top of the file describes the order of steps, so it has to follow.

I leave the number of log rows, the row id, the operation and the field names alone, since whatever reads the log may match on them. Removing a date from a pair without a row still writes its one log row, now with both values none by way of the empty optionals. The cost is one extra select on the same two columns per write, which is negligible beside the write itself.

A test should set a date twice and then remove it, checking old and new values at each step. It should also set a date on a row that only `set_hidden` has created and expect null as the old value, and toggle the flag twice to see the previous flag appear. Finally, it should check that the returned settings match the stored row and that a removal still answers none.

@@ -1,8 +1,8 @@
 /*
  * Reads and upserts rows of byggesak_case_date_settings, one per pair of case and category. Both
- * writers take the same path: require a live case, change the row, log the change under the case
- * id, then read the row back so that the reply holds what the table holds. A removal has no row to
- * read and answers none.
+ * writers take the same path: require a live case, read the row as it was, change it, read it back
+ * so that the reply holds what the table holds, then log the old and the new value under the case
+ * id. A removal has no row to read back and answers none.
  */
 #include "byggesak/date_categories.h"
 
@@ -20,10 +20,33 @@
   return CaseDateSetting{st.get_text(0), st.get_text(1), st.get_opt_text(2), st.get_bool(3), st.get_text(4)};
 }
 
+// The one row of a case and category.
+#define SETTING_OF_PAIR SETTING_COLUMNS " WHERE case_id = ?1 AND category_id = ?2"
+
 // Expects the row to exist; both callers have just inserted or updated it.
 CaseDateSetting get_setting(db::Connection& conn, std::string_view case_id, std::string_view category_id) {
-  return db::query_row(conn, SETTING_COLUMNS " WHERE case_id = ?1 AND category_id = ?2", setting_from_row, case_id,
-                       category_id);
+  return db::query_row(conn, SETTING_OF_PAIR, setting_from_row, case_id, category_id);
+}
+
+// The row as it stands before a change; none when the pair has no row yet.
+std::optional<CaseDateSetting> find_setting(db::Connection& conn, std::string_view case_id,
+                                            std::string_view category_id) {
+  auto st = conn.prepare(SETTING_OF_PAIR);
+  st.bind_all(case_id, category_id);
+  if (!st.step()) return std::nullopt;
+  return setting_from_row(st);
+}
+
+// The change-log values of a row, as JSON literals. No row gives none, which the log thereby tells
+// apart from a row that holds no date (null).
+std::optional<std::string> logged_date(const std::optional<CaseDateSetting>& row) {
+  if (!row) return std::nullopt;
+  return dispatch::json_text_or_null(row->date_value);
+}
+
+std::optional<std::string> logged_hidden(const std::optional<CaseDateSetting>& row) {
+  if (!row) return std::nullopt;
+  return row->hidden ? "true" : "false";
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
 std::optional<CaseDateSetting> set_value(dispatch::Write& w, const std::string& case_id, const std::string& category_id,
                                          const std::optional<std::string>& value) {
   cases::require_live_case(w.conn, case_id);
+  const auto before = find_setting(w.conn, case_id, category_id);
   if (value) {
     // hidden is left out of both halves: a new row takes the column's default, an existing one
     // keeps its flag.
@@ -49,22 +73,25 @@
     w.conn.execute("DELETE FROM byggesak_case_date_settings WHERE case_id = ?1 AND category_id = ?2", case_id,
                    category_id);
   }
-  w.log("byggesak_case_date_settings", case_id, "update", "date_value");
-  if (!value) return std::nullopt;
-  return get_setting(w.conn, case_id, category_id);
+  std::optional<CaseDateSetting> after;
+  if (value) after = get_setting(w.conn, case_id, category_id);
+  w.log("byggesak_case_date_settings", case_id, "update", "date_value", logged_date(before), logged_date(after));
+  return after;
 }
 
 CaseDateSetting set_hidden(dispatch::Write& w, const std::string& case_id, const std::string& category_id,
                            bool hidden) {
   cases::require_live_case(w.conn, case_id);
+  const auto before = find_setting(w.conn, case_id, category_id);
   // The mirror of set_value: date_value is not named, so an existing date survives.
   w.conn.execute(
       "INSERT INTO byggesak_case_date_settings (case_id, category_id, hidden, updated_at) "
       "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(case_id, category_id) DO UPDATE SET "
       "hidden = excluded.hidden, updated_at = excluded.updated_at",
       case_id, category_id, hidden, w.now());
-  w.log("byggesak_case_date_settings", case_id, "update", "hidden", std::nullopt, hidden ? "true" : "false");
-  return get_setting(w.conn, case_id, category_id);
+  CaseDateSetting after = get_setting(w.conn, case_id, category_id);
+  w.log("byggesak_case_date_settings", case_id, "update", "hidden", logged_hidden(before), logged_hidden(after));
+  return after;
 }
 
 }  // namespace mosk::byggesak::date_categories
